The strategy chart marks the chosen quote with a dashed line, but it does not say what the chances are there. The user has to follow the line to each curve and guess a percent from an axis labelled every 20%. Show on the chart itself where both curves stand at the chosen quote, and print the two percents beside those points. While no quote is chosen, do this for the best quote. Whole percents show no decimals, others show one. The two figures must not cover each other, even near 0% or 100%. A quote outside the analysed range gets no figures.

The chart's purpose is to let someone weigh one quote against another, and the two numbers that decide this are the chance of being first and the chance of being among the first two. At present paint draws the chosen quote's marker and then the two curves, and after the second drawCurve call it goes straight to painter.restore(). The marker's caption is built from a price, so the figure it prints is the quote and not a chance.

The only percents on the chart are therefore the axis labels, which the loop in drawAxes places at 0, 20, 40 and so on up to 100. A curve that crosses the chosen quote at 34.6% can be read as somewhere between 20% and 40%, and hardly better than that. The exact values are already in curve_.firstPercent and curve_.firstOrSecondPercent, so this is purely a matter of drawing them.

The quote to read is the chosen one, with the best quote as the fallback. The result view calls setChosenQuote with a value from its own quotes, or with nullopt when there is no selection, so both states occur in normal use. Falling back to bestQuote means that a fresh analysis shows useful figures before any click. If neither is set, there is nothing to read and nothing extra is drawn.

I considered putting the percents into the marker's caption. That caption sits in a fixed row near the top, it would become long, and it would not show which figure belongs to which curve. Putting them into the legend would link them to the colours, but it would lengthen a row that probably has little space in a narrow widget. Labels beside dots on the curves, in the curves' own colours, make the connection directly, so I take that way.

For the value at a quote I want exactly the height of the drawn line. The chosen quote comes from the list, so std::lower_bound finds it and percentAt returns the stored percent. I do not want to rely on the best quote being one of the listed quotes, although it probably is. For a value between two quotes percentAt therefore interpolates linearly, which matches the straight segments of the curve. This assumes that quotes are in ascending order, which is probably what the analysis delivers and is worth checking. Outside the quotes there is no curve, so percentAt returns nullopt and drawReading stops.

Take quotes of 9000, 9500 and 10000, with first-candidate percents of 20, 34.6 and 30, and first-or-second percents of 45, 58 and 52. With 9500 chosen, the present chart shows the dashed line with its price and two curves crossing it, and no percent for them. With the new code there is a dot on each curve at 9500, labelled "34.6%" in the first curve's colour and "58%" in the other's. If nothing is chosen and the best quote is 9250, the first-candidate figure is halfway between 20 and 34.6, so it reads "27.3%", and the other is 51.5%.

The placing of the labels needs the most care, because the two chances can be nearly equal. Being among the first two includes being first, so the first-or-second dot should lie at the same height or higher. Its label goes above its dot and the first-candidate label goes below its own, which keeps the labels apart in the ordinary case. Near the room's edges that is not enough, since a label above a dot at 100% would leave the plot and one below a dot at 0% would run into the axis labels. Both labels are therefore held inside the room, and the lower one always starts at least 16 below the top of the upper one.

Two extremes confirm this for a room with its top at y 100 and its bottom at y 300. If both dots lie at 300, the upper label starts at the smaller of 282 and 268, which is 268, and the lower one starts at 284, so they touch without overlapping and end at the bottom. If both dots lie at 100, the upper label starts at 100 and the lower one at 116. I use std::min and std::max rather than std::clamp, because paint accepts any area, and std::clamp has undefined behaviour when a very low room makes its bounds cross.

Horizontally the labels go to the left of the line, because drawMarker puts its caption on the right unless that would pass the room's right edge. If the labels would pass the left edge, they go to the right instead. Near the right edge the caption itself moves to the left, so a label for a high percent can still cover part of it there. I accept that, because the reading is drawn last and stays legible, and avoiding every caption would take a real layout pass.

The captions of drawMarker already use a nearly opaque white box with coloured text on it, which is just what the percents need over the grid and the curves. I move those five statements into drawCaption and call it from both places. The marker passes the same box, text and colour, so its caption looks as it does today. Similarly, percentText serves both the axis and the new labels. The axis values are whole numbers, so the axis still reads "20%" and not "20.0%".

The order of drawing matters as well. The reading has to come after both drawCurve calls, since otherwise the lines would run over the dots and figures. Within it the first-or-second dot is drawn before the first-candidate dot, which follows the order of the curves, so the red dot is on top where the two coincide. The comment at the head of the code describes the drawing order and has to mention the dots, or it would no longer be complete.

A test can render paint into an image and compare the region around a curve at the chosen quote with and without a choice, using a best quote that lies elsewhere. It should also cover the fallback to the best quote, a quote beyond the last analysed one that leaves no dot, and a case with both chances at 0 or both at 100 where the two labels stay in separate rows. Comparing colours at the dots' centres is more robust than comparing text, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * being among the first two. paint fills a white framed area with the title and legend, then
  * builds a Plot that maps quotes to x and percents to y within the room. Axes, dashed markers for
  * the warning value, the upper limit, the best quote and the chosen quote, and then both curves
- * follow in that order, so the curves lie on top. A left click within the room emits the index of
- * the quote whose x lies nearest.
+ * follow in that order, so the curves lie on top. Last come dots on both curves at the chosen
+ * quote, or at the best quote while none is chosen, with the percents there. A left click within
+ * the room emits the index of the quote whose x lies nearest.
  */
 #include "project/strategy_chart.h"
 
@@ -33,6 +34,11 @@
 
 // Whole values show no decimals, so 8800 shows as "8800" and 8800.5 as "8800.50".
 QString priceText(double value) { return QString::number(value, 'f', value == std::floor(value) ? 0 : 2); }
+
+// Whole percents show no decimals, others show one: "20%" and "34.6%".
+QString percentText(double percent) {
+    return QString::number(percent, 'f', percent == std::floor(percent) ? 0 : 1) + QLatin1Char('%');
+}
 
 // Round steps of 1, 2 or 5 times a power of ten, about `count` of them.
 double niceStep(double span, int count) {
@@ -82,7 +88,7 @@
         painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
         painter.setPen(kChartTextColor);
         painter.drawText(QRectF(r.left() - 48, y - 8, 42, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(percent) + QLatin1Char('%'));
+                         percentText(percent));
     }
     const double step = niceStep(plot.high() - plot.low(), 6);
     // Starts at the first multiple of step at or above low; the small tolerance keeps a last tick
@@ -114,6 +120,28 @@
     painter.drawPath(path);
     // A single quote makes a zero-length path, so a dot of radius 3 shows it.
     if (quotes.size() == 1) painter.drawEllipse(QPointF(plot.x(quotes.front()), plot.y(percents.front())), 3, 3);
+}
+
+// The height of a drawn curve at a quote: the stored percent at one of the quotes, and the straight
+// line between its neighbours elsewhere. Outside the quotes there is no curve and no value.
+std::optional<double> percentAt(const std::vector<double>& quotes, const std::vector<double>& percents,
+                                double quote) {
+    const auto next = std::lower_bound(quotes.begin(), quotes.end(), quote);
+    if (next == quotes.end()) return std::nullopt;
+    const auto i = static_cast<std::size_t>(next - quotes.begin());
+    if (*next == quote) return percents[i];
+    if (i == 0) return std::nullopt;
+    const double share = (quote - quotes[i - 1]) / (quotes[i] - quotes[i - 1]);
+    return percents[i - 1] + share * (percents[i] - percents[i - 1]);
+}
+
+// Coloured text on a nearly opaque white box, so it stays legible over lines.
+void drawCaption(QPainter& painter, const QRectF& box, const QString& text, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(box);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // A dashed upright line at a price with its caption at the top.
@@ -131,11 +159,40 @@
     // caption that would pass the room's right edge moves to the line's left side.
     QRectF box(x + 3, r.top() + 3 + level * 18, width, 16);
     if (box.right() > r.right()) box.moveRight(x - 3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRect(box);
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, text);
+    drawCaption(painter, box, text, color);
+}
+
+// Dots on both curves at the chosen quote, or at the best quote while none is chosen, with the
+// percents there beside them.
+void drawReading(QPainter& painter, const Plot& plot, const StrategyCurve& curve) {
+    const std::optional<double> quote = curve.chosenQuote ? curve.chosenQuote : curve.bestQuote;
+    if (!quote) return;
+    const std::optional<double> first = percentAt(curve.quotes, curve.firstPercent, *quote);
+    const std::optional<double> firstOrSecond = percentAt(curve.quotes, curve.firstOrSecondPercent, *quote);
+    if (!first || !firstOrSecond) return;
+    const QRectF& r = plot.room();
+    const double x = plot.x(*quote);
+    for (const auto& [percent, color] :
+         {std::pair{*firstOrSecond, kFirstOrSecondColor}, std::pair{*first, kFirstColor}}) {
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(x, plot.y(percent)), 4, 4);
+    }
+    painter.setFont(chartFont(painter, 11, true));
+    const QFontMetricsF metrics(painter.font());
+    const QString firstText = percentText(*first);
+    const QString firstOrSecondText = percentText(*firstOrSecond);
+    const double width = std::max(metrics.horizontalAdvance(firstText), metrics.horizontalAdvance(firstOrSecondText)) + 8;
+    // Left of the line, since marker captions prefer its right side; at the room's left edge the
+    // percents move to the right.
+    double left = x - 7 - width;
+    if (left < r.left()) left = x + 7;
+    // The first-or-second percent goes above its dot and the first percent below its own. Both stay
+    // within the room, and the lower box never starts before the upper one ends.
+    const double upperTop = std::max(r.top(), std::min(plot.y(*firstOrSecond) - 18, r.bottom() - 32));
+    const double lowerTop = std::max(upperTop + 16, std::min(plot.y(*first) + 2, r.bottom() - 16));
+    drawCaption(painter, QRectF(left, upperTop, width, 16), firstOrSecondText, kFirstOrSecondColor);
+    drawCaption(painter, QRectF(left, lowerTop, width, 16), firstText, kFirstColor);
 }
 
 void drawLegend(QPainter& painter, const QRectF& area) {
@@ -225,6 +282,8 @@
     // The first-or-second curve is drawn first, so the first-candidate curve lies over it.
     drawCurve(painter, plot, curve_.quotes, curve_.firstOrSecondPercent, kFirstOrSecondColor);
     drawCurve(painter, plot, curve_.quotes, curve_.firstPercent, kFirstColor);
+    // The reading comes last, so no curve runs over its dots and percents.
+    drawReading(painter, plot, curve_);
     painter.restore();
 }
 
